A linked image whose source is a relative path, such as pics/a.png, should also be looked up at that path below the document's image folder. Today only its bare file name is tried there, so images kept in subfolders turn into grey placeholders or pick up a same-named wrong picture.

loadLinks first opens the source string as it stands, which for a relative path means relative to the process's working directory. If that yields no picture and folder is not empty, it strips the source to its file name and looks for that directly in folder. The directory part of a relative source is therefore never combined with folder, although that is the natural meaning of a relative link. The native format passes its imageFolder here, so a document kept together with a pics subfolder probably runs into this.

Take the source "pics/a.png" with folder "/docs", where the working directory holds no such file. The present lines try "pics/a.png" and then "/docs/a.png". If the picture is at "/docs/pics/a.png", the result is the grey placeholder, and if an unrelated "/docs/a.png" exists, that one is shown instead. With the new lines "/docs/pics/a.png" is tried between the two, so the right picture is found in both cases. For "C:/pics/a.png" on Windows, the source is absolute and the candidates stay "C:/pics/a.png" and "/docs/a.png".

A third isNull check inside loadLinks would work, but the lookup order is easier to read as a list of candidate paths in one helper, linkedPicture, which returns the first picture that loads. I keep the source as it stands in first place, so a link that opens today still gets the same picture. I also keep the bare file name as the last resort, because it rescues links whose directories no longer exist. The one result that changes for a link already resolved through folder is the one wanted: the file at the full relative path now wins over a same-named file directly in folder.

With an empty folder only the source itself is tried, as now, and a null result still leads to the placeholder. A test should put differently coloured pictures at pics/a.png and a.png in a temporary folder and expect the first, then remove pics/a.png and expect the second on a fresh document.

@@ -32,6 +32,22 @@
 // The resource name of identifier id: 3 gives "object3.png". load uses it both as the resource URL
 // and as the format's name, so the two always match.
 QString nameFor(int id) { return QStringLiteral("object%1.png").arg(id); }
+
+// Reads a linked image's picture from the first place that holds one: source as it stands, a
+// relative source below folder, then the bare file name in folder. "pics/a.png" with folder
+// "/docs" tries "/docs/pics/a.png" before "/docs/a.png". The result is null when all fail.
+QImage linkedPicture(const QString& source, const QString& folder)
+{
+    QStringList paths{source};
+    if (!folder.isEmpty() && QFileInfo(source).isRelative())
+        paths << QDir(folder).filePath(source);
+    if (!folder.isEmpty())
+        paths << QDir(folder).filePath(QFileInfo(source).fileName());
+    for (const QString& path : paths)
+        if (const QImage picture(path); !picture.isNull())
+            return picture;
+    return {};
+}
 
 // Walks the fragments of the block that holds position. When none contains it, as past the end,
 // the result is an empty format, which is not an image format.
@@ -197,11 +213,7 @@
             if (!document->resource(QTextDocument::ImageResource, name).isNull())
                 continue;
             const QString source = format.stringProperty(SourceProperty);
-            QImage picture(source);
-            // The second try keeps only the file name and looks for it in folder: "C:/pics/a.png"
-            // with folder "/docs" becomes "/docs/a.png".
-            if (picture.isNull() && !folder.isEmpty())
-                picture = QImage(QDir(folder).filePath(QFileInfo(source).fileName()));
+            QImage picture = linkedPicture(source, folder);
             if (picture.isNull()) {
                 // The grey placeholder takes the format's size as pixels, at least 8 by 8, so a
                 // missing file still takes its space on the page.
